When a file is replaced and the new one cannot get the old owner or group, an access list on the old file is lost completely. The new file then stays private to its owner, and every user and group that the list names loses access, although a file without a list keeps a reduced mode in the same situation. The list should carry over in a reduced form, so that named users and groups keep what can safely be kept. Nobody may gain rights by this. If the list cannot be read, understood or set, the file should stay private as today.

The last part of `copyFileRights` distinguishes two situations. If the group is right, and either the owner is right or `hadAllRights(mode)` holds, the access list and the mode are copied whole. Otherwise the branch asks for `!hasAccessList(path) && dropAccessList(file)` and applies `narrowedMode`. An old file that has a list fails the first half of that condition, so nothing happens at all and the new file keeps the private mode it was made with.

That is safe, but it throws away more than it has to. The list names users and groups by id, and those ids mean the same on the new file whoever owns it. What changes is only how the old owner, the members of the old group and the members of the new group are classified. A person who shares a document with a colleague through a list would lose that sharing as soon as somebody other than the owner saves the document.

I could call `narrowedMode` on the mode and copy the list beside it, but that would be wrong. On a file with a mask, the group bits of the mode hold the mask, not the rights of the owning group. The owning group has an entry of its own, and its members get what that entry and the mask both allow. So the reduction has to work on the entries, and I need the layout of the attribute value.

The layout is small: a version of four bytes with the value 2, then entries of eight bytes, each with a tag, the rights and an id, all with the low byte first. All tags and rights fit in one byte, so reading and writing that byte works on any byte order. I prefer this to linking an access list library, because the file already handles the list as the raw value of `system.posix_acl_access` and a few constants are enough.

The rule for a lost owner is simple. The old owner may now match a named user, a named group, the owning group or the others. I therefore limit every entry except the owner's to the rights that the owner's entry gives. This includes the mask, and it also works for a list without a mask, because the limit applies to each entry separately.

The rule for a lost group has two halves. The owning group's entry now describes a different group, so its rights become 0. Members of the old group may now count as others, so the entry for others is limited to what the old group effectively had, which is its entry combined with the mask. Named users and named groups stay as they are in this case, since their ids still identify the same people. If the owner is lost as well, both limits apply.

Take a list with owner `r--`, user 1001 `rw-`, group `r--`, mask `rw-` and others `r--`, so the mode is 0464, and assume that the group can be set but the owner cannot. `hadAllRights(0464)` is false, because the group bits contain write and the owner's do not. Today the branch sees a list and does nothing, so user 1001 gets no access. With the new rule, user 1001 and the mask both drop to `r--`, the group and the others keep `r--`, and the mode becomes 0444. User 1001 can read again, and the old owner still cannot write.

Now take owner `rw-`, user 1001 `rw-`, group `r--`, mask `rw-` and others `rw-`, which is mode 0666, with the owner kept and the group lost. Today the file stays private again. With the new rule, user 1001 keeps `rw-`, the owning group gets nothing, and the others drop to `r--`, because the old group could only read. The mode becomes 0664, where the middle 6 is the mask. Had I taken the group's rights from the mode, the others would have kept write, and a member of the old group would have gained it.

No `fchmod` is needed after the narrowed list is set, because the kernel derives the nine mode bits from the list when it accepts the attribute. Leaving the call out also avoids computing the same mask twice. Setting the list is a single call, so there is no moment in which the file has a wider mode without its list.

Failures keep the present outcome. If the value cannot be read, does not start with the known version, or is not made of whole entries, the function returns before it touches the file. If `fsetxattr` refuses the list, the result is dropped on purpose and the file stays private. The branch for a file without a list still drops an inherited list first and then applies `narrowedMode`, and the branch that copies everything keeps its conditions.

`copyAccessList` already has the `fsetxattr` call that I need, so I move it into a small helper that both paths use. The signature of `copyFileRights` does not change, and the call in `FileSystem.cpp` needs nothing new. The header's promise that whoever could not read or write the old file cannot do so with the new one still holds, since for everyone but the file's owner each step only removes rights.

A test should pin down both examples by reading the list back and comparing each entry, plus a case in which owner and group are both lost. Producing these situations probably needs a process that may create files for another user and then give up that right, so such a test may have to be skipped in an ordinary account. The checks of `narrowedMode` are unaffected, as that function stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,19 @@
 
 // The attribute in which Linux keeps the access list of a file.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The list starts with its version in four bytes. Entries of eight bytes follow: two for the tag,
+// two for the rights and four for the id of a user or group, each with the low byte first. All tags
+// and rights fit in the low byte.
+constexpr std::string_view kListStart("\x02\0\0\0", 4);
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kRightsOffset = 2;
+
+// The tags of the entries that name no user or group by id.
+constexpr char kOwnerTag = 0x01;
+constexpr char kGroupTag = 0x04;
+constexpr char kMaskTag = 0x10;
+constexpr char kOtherTag = 0x20;
 
 // The attributes that a player or his system has given the file. What the kernel derives from the
 // content is not copied.
@@ -43,6 +57,11 @@
   }
 }
 
+// Whether the file now has `list` as its access list.
+bool setAccessList(const std::string& list, int file) {
+  return fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+}
+
 // Whether the file has no access list any more; its folder may have given it one when it was made.
 bool dropAccessList(int file) {
   return fremovexattr(file, kAccessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
@@ -52,7 +71,7 @@
 bool copyAccessList(const Path& path, int file) {
   std::string list;
   if (readAttribute(path, kAccessList, list)) {
-    return fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+    return setAccessList(list, file);
   }
   const bool hasNone = errno == ENODATA || errno == EOPNOTSUPP;
   return hasNone && dropAccessList(file);
@@ -60,6 +79,19 @@
 
 bool hasAccessList(const Path& path) {
   return lgetxattr(path.c_str(), kAccessList, nullptr, 0) > 0;
+}
+
+// Whether `list` has the known version and consists of whole entries.
+bool isKnownList(const std::string& list) {
+  return list.starts_with(kListStart) && (list.size() - kListStart.size()) % kEntrySize == 0;
+}
+
+// The rights in the entry of `list` with this tag, or `missing` if there is no such entry.
+mode_t listedRights(const std::string& list, char tag, mode_t missing) {
+  for (std::size_t at = kListStart.size(); at < list.size(); at += kEntrySize) {
+    if (list[at] == tag) return static_cast<mode_t>(list[at + kRightsOffset]) & 7U;
+  }
+  return missing;
 }
 
 // The rights of one class of users in a mode.
@@ -77,6 +109,31 @@
 // that.
 bool hadAllRights(mode_t mode) {
   return ((groups(mode) | others(mode)) & ~owners(mode)) == 0;
+}
+
+// Does for an access list what narrowedMode() does for a mode. Users and groups that the list names
+// keep their rights, except those that an old owner who is no longer told apart did not have.
+void narrowAccessList(std::string& list, bool hasOwner, bool hasGroup) {
+  const mode_t all = hasOwner ? 7U : listedRights(list, kOwnerTag, 0);
+  // What the old group really had: the mask limits its entry.
+  const mode_t group = listedRights(list, kGroupTag, 0) & listedRights(list, kMaskTag, 7U);
+  for (std::size_t at = kListStart.size(); at < list.size(); at += kEntrySize) {
+    const char tag = list[at];
+    if (tag == kOwnerTag) continue;
+    mode_t rights = static_cast<mode_t>(list[at + kRightsOffset]) & all;
+    if (!hasGroup && tag == kGroupTag) rights = 0;
+    if (!hasGroup && tag == kOtherTag) rights &= group;
+    list[at + kRightsOffset] = static_cast<char>(rights);
+  }
+}
+
+// Gives the file the narrowed access list of the old one; the kernel sets the mode to match. If the
+// list cannot be read or set, the file stays private to its owner.
+void copyNarrowedAccessList(const Path& path, int file, bool hasOwner, bool hasGroup) {
+  std::string list;
+  if (!readAttribute(path, kAccessList, list) || !isKnownList(list)) return;
+  narrowAccessList(list, hasOwner, hasGroup);
+  static_cast<void>(setAccessList(list, file));
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
   if (hasGroup && (hasOwner || hadAllRights(mode))) {
     // If the list cannot be set, the file stays private to its owner.
     if (copyAccessList(path, file)) static_cast<void>(fchmod(file, mode));
-  } else if (!hasAccessList(path) && dropAccessList(file)) {
+  } else if (hasAccessList(path)) {
+    copyNarrowedAccessList(path, file, hasOwner, hasGroup);
+  } else if (dropAccessList(file)) {
     static_cast<void>(fchmod(file, narrowedMode(mode, hasOwner, hasGroup)));
   }
 }
